When someone taps a tool button that is partly cut off at the edge of a scrolling tool strip, the button is selected but stays cut off, so its highlighted square and title can't be seen whole. A tap on such a button should bring it fully into view, showing part of its neighbour where the row continues. Taps on fully visible buttons shouldn't move the strip.

`onDebugToolTap` sets the control mode, stores the current value, highlights the button and asks the controller to refresh the adjustment tools. It never looks at where the button stands in the strip. The strip is a scrolling row, so a button can be tapped by the slice that shows at an edge. It then becomes the active tool while most of its selected look is outside the strip, and the person has to drag the row to see what they chose.

The strip already offers what I need: `contentOffset`, `setContentOffset`, and `contentView`, which holds the items and moves with the offset. I map `button->frame()` from `contentView()` into the strip's coordinates and compare its edges with 0 and the strip's width. I use the frame instead of mapping the button's own bounds because the frame ignores the item's transform. Showing a strip pops its buttons in, probably by scaling them, and a half-scaled button should not be misjudged. The scroll arithmetic goes into a small file-local function, `revealDistance`, so no declaration changes.

Take a strip 320 points wide at offset 0 with buttons 70 points wide, laid side by side from the left. The fifth button spans 280 to 350, so 30 points of it are cut off. Today a tap leaves it there. With the change the distance is 350 + 35 - 320 = 65, so the button spans 215 to 285 and half of a sixth button shows beside it. If the row ends at the fifth button, `setContentOffset` clamps the offset to 30 and the button spans 250 to 320, whole and flush with the edge. On the other side, a button whose left edge is at -30 gives -65 and ends up at 35, or nearer the edge if the row starts there. The second button, 70 to 140, gives 0 and nothing moves.

The margin is half a button, because stopping flush with the edge would hide that the row goes on. It only applies once a button is actually cut off: a button that is whole but close to the edge stays put, so ordinary taps do not make the row creep. In a strip hardly wider than the button, the margin shrinks to half the spare room, down to none. `setContentOffset` also stops a fling, so I skip the call when the distance is 0. The move is immediate, since that setter is the means the strip gives me.

I put this in the tap handler rather than in `setSelectedTool`, which then still only changes the highlight for anyone who calls it directly. The reveal comes after the highlight and before the refresh, and the comment that spells out the order has to say so. A test should tap a button cut off at the right, one cut off at the left, the last button of a long row, and a fully visible one, checking that the first three end up whole and that `contentOffset` is unchanged for the fourth.

@@ -14,6 +14,26 @@
 #include "kit/Assets.h"
 #include "kit/Screen.h"
 #include "skintool.h"
+
+namespace {
+
+// How much of the neighbouring button shows beside one that was scrolled into view, in points:
+// half a button, so that the row is seen to go on.
+constexpr double kRevealMargin = MVStripItemButton::kWidth / 2;
+
+// How far the content offset has to move so that a button, given by its left and right edges in
+// the strip's coordinates, stands whole in a strip of that width with the margin beside it; 0
+// when it is whole already.
+double revealDistance(double left, double right, double width)
+{
+    if (left >= 0 && right <= width) return 0;
+    // A strip hardly wider than the button leaves less room for the margin, or none.
+    const double margin = qBound(0.0, (width - (right - left)) / 2, kRevealMargin);
+    if (left < 0) return left - margin;
+    return right + margin - width;
+}
+
+} // namespace
 
 MVToolStrip::MVToolStrip(const QRectF& frame, const ModeContext& context, const char* tab, bool colorButtons,
                          QGraphicsItem* parent)
@@ -93,7 +113,7 @@
 }
 
 // A button not in this strip gives index -1 and is ignored. Otherwise the order is engine mode,
-// current value, highlight, then tool refresh.
+// current value, highlight, scrolling a cut-off button into view, then tool refresh.
 void MVToolStrip::onDebugToolTap(MVStripItemButton* button)
 {
     const int index = debugTools_.indexOf(button);
@@ -101,6 +121,11 @@
     setControlMode(debugToolValues_[index]);
     setCurrentValue(index);
     setSelectedTool(button);
+    // The frame ignores the button's own transform, so an animation under way does not count.
+    const QRectF place = mapRectFromItem(contentView(), button->frame());
+    const double distance = revealDistance(place.left(), place.right(), size().width());
+    // Setting the offset stops a fling, so a strip that need not move is left alone.
+    if (distance != 0) setContentOffset(contentOffset() + QPointF(distance, 0));
     if (EditorModeController* modes = context_.controller()) modes->refreshAdjustmentTools();
 }
 
